In a table cell whose text is past the limit, the count is painted on top of the text. It cuts the text off mid-letter and usually hides the ellipsis too, so the reader can't tell that more follows. On unselected rows with a different shade, the patch behind the count also stands out. Such a cell should show its text on one line from the left, ending before the count, with an ellipsis if shortened. Unselected cells need no patch. The counter in a line edit should likewise show very long counts whole instead of losing their leading digit.

LimitedCellDelegate::paint first lets QStyledItemDelegate paint the complete cell, and only then looks at the length. When the text is longer than m_limit, it fills a rectangle at the right end and draws the count into it. The base class knows nothing about the count, so it lays the text out for the full cell width. Whatever text falls under the rectangle is simply painted over.

The worst part is what happens to the ellipsis. A style normally shortens long text at the right edge of the cell, which is exactly where the rectangle goes. The user then sees a letter sliced by a vertical edge and a red count, with nothing to say that the message continues. These are the cells where the text matters most, because they are the ones past the device's limit.

The fill colour is a second weakness. It is the BackgroundRole colour if the model gives one, and otherwise the palette's base colour. A row painted with the alternate base colour, or a hover shade from the style, gets a patch in a colour that does not belong to it. If the text stops before the count, an unselected cell needs no patch at all, because the style has already painted the right background there.

The counter in the edit has a related problem with room. Its width is fixed once in the constructor, from the count for ten times the limit plus 4 pixels. With a limit of 64 that is the width of "640/64". A text of 6400 characters gives "6400/64", which is one digit wider. The label is right-aligned, so the overflow is lost at the left, and the leading digit is the one that suffers. A count that has lost its first digit is worse than none.

For the cell, I measure the count first and then prepare a copy of the style option through initStyleOption. I shorten the text in that copy and hand it to the style's CE_ItemViewItem. The obvious alternative is to draw the background through the style and the text myself. I reject it because the text colour of a selected item is up to the style, and some styles do not use the palette's highlighted text colour as it stands. Leaving the text to the style keeps its colours, its decoration and its focus frame.

Another alternative is to narrow the option's rectangle so that the style shortens the text itself. That would narrow the background and the selection panel as well, and the strip under the count would need a second pass. Shortening the string needs one pass and leaves the rectangle alone. The room runs from the start of the style's text rectangle plus its text margin up to the left edge of the count's area, which already includes the 3-pixel gap.

Shortening the string only works if the text starts at the left and stays on one line. A centred or right-aligned text could be short enough and still land under the count. I therefore set an absolute left alignment and keep the vertical part, so a right-to-left layout does not mirror it either. I also switch off wrapping and turn line separators into spaces. A tall row that wraps its message today will show one line for an over-limit cell. That is a visible change, but it fits a count that sits on one line, and the editor is a line edit anyway.

A selected cell still needs something behind the count. theme::kError is a dark red, and on a strong selection colour it would be hard to read. I keep the backing there, in the cell's own background or the base colour as now, and drop it for unselected cells. Switching the count to the highlighted text colour instead would give up the error colour, which is the whole meaning of the mark.

As an example, take a limit of 64, a text of 70 characters and a cell 200 pixels wide starting at x = 0, and suppose that "70/64" measures 30 pixels. The count then starts at x = 166, and its area with the gap starts at 163. Today the text is laid out towards the right edge and everything from 163 on is painted over. With the new code the text gets 163 minus its starting position, and the ellipsis lands inside that room. A text of 64 characters takes the early branch and goes straight to the base class, as it effectively does now.

For the edit, I move the width into update, where the actual count is known. The width is the larger of today's room and the real count, plus the same 4 pixels. With a limit of 64, "70/64" therefore gets the same width as before, and typing ordinary texts does not make the margin jump. "6400/64" gets a wider label, a right text margin 2 pixels larger than that label, and a new position. When the text becomes short again, the width returns to the usual one.

The first call needs some care. I compare against minimumWidth rather than width, because a new widget already has some default width that could happen to equal the wanted one, while its minimum is 0. The call in the constructor therefore always sets the width, the margin and the position, and the separate call to place there becomes unnecessary. Changing the text margins does not change the text, so textChanged does not come back into update.

A test should paint an over-limit cell and check that no text-coloured pixels appear in the count's area, that error-coloured ones do, and that the BackgroundRole colour still shows there. It should repeat this with right alignment and with a right-to-left option. A cell at exactly the limit should match the base delegate's painting. For the counter, it should set 6400 characters against a limit of 64, check that the label is at least as wide as its text and that the margin follows, then shorten the text and expect the initial width again. A very narrow column should also be tried, where the room drops to 0 and probably only the count remains.

@@ -3,15 +3,18 @@
  * only over cells past the limit. A counter follows its edit's text through textChanged and the
  * edit's size through an event filter on it. The delegate gives every line-edit editor it creates
  * a counter of its own. When painting, it adds an error-coloured count only where a cell's text is
- * longer than the limit.
+ * longer than the limit, and it ends that text before the count.
  */
 #include "LengthCounter.h"
 
 #include "ui/widgets/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace ui {
 
@@ -24,21 +27,11 @@
     setForegroundRole(QPalette::WindowText);
     // Clicks go to the edit below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Room for the widest count the edit is likely to hold.
-    const int width = fontMetrics().horizontalAdvance(countText(limit * 10, limit)) + 4;
-    // With a limit of 64 the width is that of "640/64" in the small font, plus 4 pixels.
-    setFixedWidth(width);
-    QMargins margins = edit->textMargins();
-    // Only the right margin changes: it grows to the counter's width plus 2 pixels, so typed text
-    // stops before the counter.
-    margins.setRight(width + 2);
-    edit->setTextMargins(margins);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, &LengthCounter::update);
-    // Sets the first count and position now, because textChanged and the edit's Resize event only
-    // come later.
+    // Sets the first count, width and position now, because textChanged and the edit's Resize event
+    // only come later.
     update(edit->text());
-    place();
 }
 
 QString LengthCounter::countText(qsizetype length, qsizetype limit)
@@ -48,7 +41,22 @@
 
 void LengthCounter::update(const QString &text)
 {
-    setText(countText(text.size(), m_limit));
+    const QString count = countText(text.size(), m_limit);
+    setText(count);
+    // Room for the widest count the edit is likely to hold: with a limit of 64 that is "640/64".
+    // Only a count that is wider still gets more.
+    const int usual = fontMetrics().horizontalAdvance(countText(m_limit * 10, m_limit));
+    const int wanted = qMax(usual, fontMetrics().horizontalAdvance(count)) + 4;
+    // The minimum width is 0 before the first call, so that call always sets the width.
+    if (wanted != minimumWidth()) {
+        setFixedWidth(wanted);
+        QMargins margins = m_edit->textMargins();
+        // Only the right margin changes: it is the counter's width plus 2 pixels, so typed text
+        // stops before the counter.
+        margins.setRight(wanted + 2);
+        m_edit->setTextMargins(margins);
+        place();
+    }
     QPalette p = palette();
     // The count turns to the error colour only above the limit: 64 of 64 stays dark grey and 65 of
     // 64 turns red.
@@ -70,6 +78,24 @@
     return QLabel::eventFilter(watched, event);
 }
 
+namespace {
+
+// Makes the cell's text one line that starts at the left and ends before x, shortened with an
+// ellipsis where it is too long.
+void endTextBefore(QStyleOptionViewItem &cell, const QStyle *style, int x)
+{
+    // Absolute, so that a right-to-left layout does not move the text under the count.
+    cell.displayAlignment = (cell.displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::AlignAbsolute;
+    cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    cell.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // Styles keep this margin on each side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const int start = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).left() + margin;
+    cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, qMax(0, x - start));
+}
+
+} // namespace
+
 LimitedCellDelegate::LimitedCellDelegate(qsizetype limit, QObject *parent)
     : QStyledItemDelegate(parent), m_limit(limit)
 {
@@ -89,23 +115,32 @@
 void LimitedCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
     const qsizetype length = index.data(Qt::DisplayRole).toString().size();
     // A cell at or under the limit is painted as usual, with no count.
-    if (length <= m_limit)
+    if (length <= m_limit) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
-    painter->save();
-    painter->setFont(theme::baseFont(7));
-    painter->setPen(theme::kError);
+    }
+    const QFont countFont = theme::baseFont(7);
     const QString count = LengthCounter::countText(length, m_limit);
     const QRect box = option.rect.adjusted(0, 0, -4, 0);
-    const QRect back = painter->fontMetrics().boundingRect(box, Qt::AlignRight | Qt::AlignVCenter, count);
-    // Over the cell's own background: a refused cell is marked in its colour.
-    const QVariant background = index.data(Qt::BackgroundRole);
-    // The cleared area is the count's bounding box widened by 3 pixels to the left, so the cell's
-    // own text does not show through behind the count.
-    painter->fillRect(back.adjusted(-3, 0, 0, 0),
-                      background.isValid() ? background.value<QColor>() : option.palette.base().color());
+    // The count's bounding box, widened by 3 pixels to the left as a gap after the cell's text.
+    const QRect back = QFontMetrics(countFont, painter->device())
+                           .boundingRect(box, Qt::AlignRight | Qt::AlignVCenter, count)
+                           .adjusted(-3, 0, 0, 0);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    endTextBefore(cell, style, back.left());
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    painter->save();
+    painter->setFont(countFont);
+    painter->setPen(theme::kError);
+    // The error colour is hard to read on a selection, so there the count stands on the cell's own
+    // background: a refused cell is marked in its colour.
+    if (cell.state & QStyle::State_Selected)
+        painter->fillRect(back, cell.backgroundBrush.style() != Qt::NoBrush ? cell.backgroundBrush
+                                                                            : cell.palette.base());
     painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, count);
     painter->restore();
 }
